The tests for ParseJsonDocument leave parts of its contract unchecked. No call passes a nesting limit other than the default. The check that a refused text leaves a null document starts from a document that is already null, so it cannot fail for a parser that leaves the document untouched. ReadJsonFloat, declared in the same header, has no test here. Cover nesting limits below and above the default, including the byte where a text is refused. Make the null check meaningful, and pin which JSON values read as a float. Readers of damaged files depend on these promises.

The header that these tests include makes three promises that they do not really hold it to. ParseJsonDocument takes an optional nestingLimit, it leaves the document null when it refuses a text, and ReadJsonFloat returns false for anything that is not a number within the float range. The table loop calls ParseJsonDocument with three arguments, so only the default JsonNestingLimit is ever exercised. ReadJsonFloat is not called at all.

The null check is the subtlest of the three. Each pass of the loop declares a fresh rapidjson::Document, and a default-constructed document is already null. When a case expects a refusal, EXPECT_TRUE(document.IsNull()) therefore holds even if the parser returns false with the right reason and never touches the document. A caller that reuses a document could then go on reading its old contents, and this test would say nothing.

The remedy is to put a value in the document before the call. I set it to the integer 7, which is cheap and plainly not null. Take the empty text, for which the table expects a refusal at byte 0. Today the document is null before and after, whatever the parser does about it. With the 7 in place, the check passes only if the refusal clears the document, which is exactly what the header states.

While I am there, the conditional null check can become a single comparison of document.IsNull() with whether a refusal is expected. The successful cases in the table hold an object or an array at the top, so their documents must not be null, and the comparison now says so. No check is lost, because the refused cases are still required to end null.

For the nesting limit I considered adding a limit field to the existing table, but that table compares whole reason texts. The header promises that the reason says what went wrong and at which byte; it does not spell out how a limit chosen by the caller appears in the wording. A separate test can compare just the part from " at byte " onwards. If that marker is missing, it compares the whole reason, so a refusal without a position still fails and shows its text. For a text that parses, the reason stays empty and matches the empty expectation.

The cases should pin down how depth is counted, not merely that the argument is accepted. The text [{"a": [1]}] has three levels, so it parses under a limit of 3 and is refused under 2 at byte 7, where the inner array opens. The text [[1], [2], {"a": 3}] opens four brackets but is only two levels deep, so it must parse under 2; a counter that never goes down again would refuse it. Its counterpart [[1], [[2]]] goes too deep only after one array has closed, again at byte 7. Brackets inside a string must not count at all.

The ends of the range matter too. Under a limit of 0, a bare number is acceptable while an empty array is refused at byte 0. A limit of JsonNestingLimit + 1 must admit that many levels, which shows that the default is not a hidden ceiling, and one level more must be refused at the byte equal to the raised limit. I express these through the constant, so they follow it if it changes. The comment above the Nested helper says that depth is measured against JsonNestingLimit, so it needs to allow for cases that state their own limit.

ReadJsonFloat fits in this file because it shares the header, and the opening comment should mention it. The last test already reads values with GetFloat and GetInt, but those are RapidJSON's own accessors and say nothing about the checked conversion. I parse one array of acceptable numbers: a fraction, a negative integer, 10000000000, which exceeds 32 bits, and 3.4e38 with both signs, just inside the float range. Each must return true and give the expected float. A second array holds 1e39 and -1e39, which are valid doubles but too large for a float, followed by a string, a boolean, null, an array and an object. Each of these must return false.

I deliberately do not check what the result variable holds after a false return, because the header makes no promise about it. I also leave out numbers too small for a float, since it is unclear whether they count as beyond the range. Everything else follows from the declared contract, so these cases should pass with the parser as it is, and no production code has to change.

@@ -1,4 +1,5 @@
 // Parsing JSON files into documents: deep nesting is refused with a reason and never reaches the stack.
+// Also the checked reading of a JSON number as a float.
 #include "Platform/OS/ParseJsonDocument.h"
 
 #include <gtest/gtest.h>
@@ -7,13 +8,15 @@
 
 using KestrinEngine::Platform::JsonNestingLimit;
 using KestrinEngine::Platform::ParseJsonDocument;
+using KestrinEngine::Platform::ReadJsonFloat;
 
 namespace {
 
 // Builds texts that nest to a chosen depth and feeds them, with other good and broken texts, to
 // ParseJsonDocument. The parser fills a document and a reason: on success the reason stays empty,
 // on failure it names the problem and the byte where it was met, and the document is null. Depth
-// is measured against JsonNestingLimit, so the cases follow that constant when it changes.
+// is measured against JsonNestingLimit, so the cases follow that constant when it changes, unless
+// a case states a limit of its own.
 std::string Nested(unsigned depth, const std::string& open, const std::string& close, bool closed = true)
 {
     std::string text;
@@ -59,12 +62,44 @@
     for (const Case& c : cases) {
         rapidjson::Document document;
         std::string reason;
+        // A new document is null already; a value in it shows that a refusal clears it.
+        document.SetInt(7);
         // An empty expected reason doubles as the mark that the text must parse.
         EXPECT_EQ(ParseJsonDocument(c.text, document, reason), c.reason.empty()) << c.what;
         EXPECT_EQ(reason, c.reason) << c.what;
-        if (!c.reason.empty()) {
-            EXPECT_TRUE(document.IsNull()) << c.what;
-        }
+        EXPECT_EQ(document.IsNull(), !c.reason.empty()) << c.what;
+    }
+}
+
+TEST(ParseJsonDocument, KeepsToTheNestingLimitItIsGiven)
+{
+    struct Case {
+        const char* what;
+        unsigned limit;
+        std::string text;
+        std::string refusedAt; // empty: the text parses
+    };
+    const Case cases[] = {
+        {"a bare number, no nesting allowed", 0, "5", ""},
+        {"an array, no nesting allowed", 0, "[]", " at byte 0"},
+        {"mixed nesting at the limit", 3, R"([{"a": [1]}])", ""},
+        {"mixed nesting one level too deep", 2, R"([{"a": [1]}])", " at byte 7"},
+        {"neighbours do not add up", 2, R"([[1], [2], {"a": 3}])", ""},
+        {"too deep after a closed array", 2, "[[1], [[2]]]", " at byte 7"},
+        {"brackets inside a string", 1, R"(["[[{{"])", ""},
+        {"at a raised limit", JsonNestingLimit + 1, Nested(JsonNestingLimit + 1, "[", "]"), ""},
+        {"past a raised limit", JsonNestingLimit + 1, Nested(JsonNestingLimit + 2, "[", "]"),
+         " at byte " + std::to_string(JsonNestingLimit + 1)},
+    };
+    for (const Case& c : cases) {
+        rapidjson::Document document;
+        std::string reason;
+        document.SetInt(7);
+        EXPECT_EQ(ParseJsonDocument(c.text, document, reason, c.limit), c.refusedAt.empty()) << c.what;
+        EXPECT_EQ(document.IsNull(), !c.refusedAt.empty()) << c.what;
+        // Only the position is compared; a reason without one is compared whole, and so fails.
+        const auto at = reason.rfind(" at byte ");
+        EXPECT_EQ(at == std::string::npos ? reason : reason.substr(at), c.refusedAt) << c.what;
     }
 }
 
@@ -80,3 +115,20 @@
     EXPECT_EQ(document["list"][1].GetInt(), -3);
     EXPECT_EQ(document["deep"][0][0][0]["x"].GetInt(), 1);
 }
+
+TEST(ReadJsonFloat, ReadsOnlyNumbersWithinTheFloatRange)
+{
+    rapidjson::Document document;
+    std::string reason;
+    float number = 0.0f;
+    const float expected[] = {0.42f, -3.0f, 1e10f, 3.4e38f, -3.4e38f};
+    ASSERT_TRUE(ParseJsonDocument("[0.42, -3, 10000000000, 3.4e38, -3.4e38]", document, reason));
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i) {
+        EXPECT_TRUE(ReadJsonFloat(document[i], number)) << "number " << i;
+        EXPECT_FLOAT_EQ(number, expected[i]) << "number " << i;
+    }
+    // The first two are sound doubles that no float can hold; the rest are not numbers.
+    ASSERT_TRUE(ParseJsonDocument(R"([1e39, -1e39, "1", true, null, [1], {}])", document, reason));
+    for (rapidjson::SizeType i = 0; i < document.Size(); ++i)
+        EXPECT_FALSE(ReadJsonFloat(document[i], number)) << "refused value " << i;
+}
